The NMEA tests fill the receive buffer through a stand-in whose every store of `g.receiveCount` wakes the parser. The serial reader counts its units silently and wakes the parser once per chunk, through `g.receivedChunks`. A parser deaf to `g.receivedChunks` could therefore go unnoticed here.

Decoding the chosen sentence, switching the sentence during a run, a late carriage return, and the waits for header and carriage return should be tested with both kinds of wake-up. Also wanted are a sentence split at any point, and a chunk that runs past the buffer's last unit. A single-pass test whose wake-up is missed should fail, not hang.

The parser has two sources of news about the receive buffer. One is `g.receiveCount`, a `WakingFlag` whose own `store` notifies the waiters. The other is `g.receivedChunks`, which the shared state documents as the signal of the real serial reader: it counts a chunk's units in `receiveCount` one by one without waking anyone, and then wakes the waiters once through the chunk counter. A wait for the count is supposed to watch both words.

The tests I am looking at use only the first source. `AppendChunkLikeReader` ends with `g.receiveCount.store(i)`, which goes through `WakingFlag::store` and so calls `NotifyChange`. `FeedLikeReceiver` is built on it, and `RepeatingReceiver` calls `FeedLikeReceiver`. None of them touches `g.receivedChunks`. If the parser's waits lost that word from their watched set, these tests would still be woken by the count, while a connected receiver could leave the parser asleep.

The carriage-return test shows it with numbers. `RMC_EXAMPLE` has 68 units, so the buffer starts with a count of 68. After 60 ms the present reader appends "\r\n", and the count becomes 70 in a single waking store. The pass wakes, decodes 48.1173 and 22.4, and passes whether or not it watches the chunk counter. With the second kind of wake-up, the count changes to 69 silently and only the increment of `g.receivedChunks` announces it. The same expected values then depend on the wait that the real link uses.

The helper header belongs to other tests as well, and its behaviour is right for what they ask, so I keep the new feeding local to this file. An enum `ReaderWake` names the two ways, and `AppendChunk` takes it. For `ByCount` it delegates to `AppendChunkLikeReader`, so the existing path remains exactly what it is. For `ByChunk` it binds a `std::atomic<int32_t>&` to `g.receiveCount`. `store` is not virtual, so a store through that reference changes the value without notifying. After the last unit, `++g.receivedChunks` sends the single wake-up.

I could simply replace the old feeding with the silent one, but that would drop the coverage of waking by the count, and `receiveCount` is documented as waking the parser on each change. Running the affected tests under both values keeps every present check and adds the missing half. Value parameters of the test framework fit this, because each way becomes a test with its own name, and a failure says at once which wake-up is broken.

Not every test needs the parameter, so I leave `NmeaThread` and `NmeaPass` as plain fixtures and derive `NmeaThreadWoken` and `NmeaPassWoken` from them with `WithParamInterface<ReaderWake>`. Tests in which no chunk has to wake anyone then run once, as now. The tests that move are five whose outcome hangs on a wake-up: decoding the sentence table, choosing another sentence while passes run, the late carriage return, and the two single-pass waits.

`RepeatingReceiver` takes the wake as its first argument and hands it to `Feed`, which keeps the pace of `FeedLikeReceiver`'s default, one millisecond of sleep after every 8 chunks. The sentence table uses chunks of 1, 4 and 16 units, so with `ByChunk` a pass may look at the count in the middle of a chunk. That is legitimate, because the real reader exposes the same intermediate counts, and the parser is documented to wait for the rest of the sentence.

The single-pass tests have a second weakness. The two that wait for the header and for the carriage return call `NmeaParserPass()` on the test's own thread, and their reader thread does nothing after its append. If the wake-up is missed and the wait has no short deadline, the pass never returns and the test hangs without a message. That is exactly the fault the new runs look for, so it has to become a failure. `PassEndsAfterChunk` therefore lets the reader watch for the end of the pass for 2000 ms after the chunk, and sets `g.parserStop` if the end does not come. It returns false in that case, because the stop flag is then 1.

One expectation needs care with silent counting. The carriage-return test checks that `g.receiveCount` is 0 afterwards. If the chunk were "\r\n" counted one unit at a time, a pass that happened to look between the two units could decode, set the count to 0, and then have the reader store 70 over it. The window is tiny, but a test should not contain it. I send "\r" alone, which is all the sentence needs, so the reader stores no count after the one that completes the sentence. The check stays as strict as it is.

The present single-pass tests complete a split sentence in only two places, after "$GP" and before the carriage return. The boundary between the header wait and the carriage-return wait is where a wait is most easily got wrong, and a serial chunk can end anywhere. So I add a test that puts the first `split` units in the buffer and sends the rest as one chunk, for `split` from 1 to 68. Zero is left out because an empty buffer holds no '$', and the pass has nothing to wait for. Each round resets the fix to 1, 2 and 3, so a value left from the round before cannot satisfy the check.

The other new case is the end of the buffer. The reader starts again at unit 0 after unit 1023, in the middle of a chunk if need be. I place 1000 filler units and then "$GPRMC,123519,A,4807", which is 20 units, so the count is 1020. The 8 units of ".038,N\r\n" fill 1020 to 1023 and continue at 0, which leaves a count of 4. The parser is documented to abandon a sentence when the count goes down, so the pass must end by itself and leave the fix at 1, 2 and 3.

In that test I do not check the final count. With `ByCount` the store of 0 at the wrap wakes the parser before the reader stores 4, so the pass may set the count to 0 first and the reader's 4 may come last. Both orders are correct behaviour. What matters is that the pass ends without the stop flag and publishes nothing, and `PassEndsAfterChunk` together with the three unchanged values covers that.

The late carriage-return test keeps its attempts and its assertion that no speed appears before the carriage return; only its feeding changes. Because the sentence goes out there in chunks of one unit, `ByChunk` bumps the counter once per unit. The parser is probably woken far more often than a real link would wake it, but that does no harm: the check is about not decoding early and about not missing the last wake-up.

The cost is running time. The moved thread tests run twice, and the split test needs 68 short passes per wake-up, with a delay of 2 ms before each chunk. That is probably well under a second each time, and I find it acceptable for the one wake-up that the connected receiver relies on. The opening comment also gains a sentence about the two suites, since it is the first place a reader learns how the buffer is filled.

@@ -1,5 +1,7 @@
 // The parser thread over the shared receive buffer, with a second thread filling the buffer
 // the way the serial reader does: units appended one by one (or in chunks), then the count.
+// The suites NmeaThreadWoken and NmeaPassWoken run once for each way in which the parser can
+// learn of new units (ReaderWake).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,43 @@
 
 const std::string RMC_EXAMPLE =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// How the parser learns of the units that the stand-in for the serial reader has appended.
+enum class ReaderWake {
+  ByCount,  // the store of g.receiveCount wakes it
+  ByChunk,  // the units are counted without a wake-up, then g.receivedChunks wakes it once,
+            // as with the serial reader itself
+};
+
+std::string ReaderWakeName(const ::testing::TestParamInfo<ReaderWake>& info) {
+  return info.param == ReaderWake::ByCount ? "ByCount" : "ByChunk";
+}
+
+// Appends one chunk to the receive buffer and wakes the parser in the given way.
+void AppendChunk(ReaderWake wake, std::string_view chunk) {
+  if (wake == ReaderWake::ByCount) {
+    AppendChunkLikeReader(chunk);
+    return;
+  }
+  std::atomic<int32_t>& count = g.receiveCount;  // the plain atomic: its stores wake nobody
+  int32_t i = count.load();
+  for (char c : chunk) {
+    g.receiveBuffer[i].store(static_cast<uint8_t>(c));
+    ++i;
+    if (i > RECEIVE_BUFFER_UNITS - 1) i = 0;
+    count.store(i);
+  }
+  ++g.receivedChunks;
+}
+
+// FeedLikeReceiver at its usual pace (1 ms after every 8 chunks), with a choice of wake-up.
+void Feed(ReaderWake wake, std::string_view bytes, size_t chunk) {
+  int sent = 0;
+  for (size_t k = 0; k < bytes.size(); k += chunk) {
+    AppendChunk(wake, bytes.substr(k, chunk));
+    if (++sent % 8 == 0) Sleep(1);
+  }
+}
 
 // Polls `done` every millisecond for at most `ms` milliseconds.
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -64,10 +103,10 @@
 // sentences every second; a burst may lose its start to the parser's reset of the count.
 class RepeatingReceiver {
  public:
-  RepeatingReceiver(std::string burst, size_t chunk)
-      : thread_([this, burst, chunk] {
+  RepeatingReceiver(ReaderWake wake, std::string burst, size_t chunk)
+      : thread_([this, wake, burst, chunk] {
           while (!stop_.load()) {
-            FeedLikeReceiver(burst, chunk);
+            Feed(wake, burst, chunk);
             Sleep(30);
           }
         }) {}
@@ -88,6 +127,13 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 };
+
+// The tests of the thread whose outcome depends on the reader waking the parser.
+class NmeaThreadWoken : public NmeaThread, public ::testing::WithParamInterface<ReaderWake> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, NmeaThreadWoken,
+                         ::testing::Values(ReaderWake::ByCount, ReaderWake::ByChunk),
+                         ReaderWakeName);
 
 TEST_F(NmeaThread, StartsWithNoFixAndEndsWithExitCodeOne) {
   test::SetFix(1.0f, 2.0f, 3.0f);
@@ -103,7 +149,7 @@
   EXPECT_EQ(g.gpsFix.latitude.load(), NO_FIX);
 }
 
-TEST_F(NmeaThread, DecodesTheChosenSentenceFromAFillingBuffer) {
+TEST_P(NmeaThreadWoken, DecodesTheChosenSentenceFromAFillingBuffer) {
   struct Case {
     const char* legend;
     int32_t setting;
@@ -131,7 +177,7 @@
     ParserThread parser;
     ASSERT_TRUE(parser.started());
     {
-      RepeatingReceiver receiver(c.burst, c.chunk);
+      RepeatingReceiver receiver(GetParam(), c.burst, c.chunk);
       ASSERT_TRUE(WaitFor(FixPublished, 5000));
     }
     parser.Stop();
@@ -174,11 +220,12 @@
 
 // "GPS Setup" and connecting write the settings on the user-interface thread while the
 // parser runs: the sentence chosen then is the one decoded from the next pass on.
-TEST_F(NmeaThread, ASentenceChosenWhileThePassesRunIsTakenFromThenOn) {
+TEST_P(NmeaThreadWoken, ASentenceChosenWhileThePassesRunIsTakenFromThenOn) {
   g.gpsSettings.sentence = SENTENCE_RMC;
   ParserThread parser;
   ASSERT_TRUE(parser.started());
   RepeatingReceiver receiver(
+      GetParam(),
       RMC_EXAMPLE + "\r\n" +
           "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
       8);
@@ -194,7 +241,7 @@
   EXPECT_TRUE(latitudeComes(48.1173));
 }
 
-TEST_F(NmeaThread, LateCarriageReturnCompletesTheSentenceInALaterWait) {
+TEST_P(NmeaThreadWoken, LateCarriageReturnCompletesTheSentenceInALaterWait) {
   g.gpsSettings.sentence = SENTENCE_RMC;
   ParserThread parser;
   ASSERT_TRUE(parser.started());
@@ -202,10 +249,10 @@
   // then simply sends it again.
   bool published = false;
   for (int attempt = 0; attempt < 10 && !published; ++attempt) {
-    FeedLikeReceiver(RMC_EXAMPLE, 1);
+    Feed(GetParam(), RMC_EXAMPLE, 1);
     Sleep(60);  // several 10 ms waits for the carriage return
     ASSERT_EQ(g.gpsFix.speed.load(), NO_FIX) << "decoded before its carriage return";
-    FeedLikeReceiver("\r\n", 1);
+    Feed(GetParam(), "\r\n", 1);
     published = WaitFor(FixPublished, 200);
   }
   ASSERT_TRUE(published);
@@ -249,31 +296,69 @@
   }
 };
 
-TEST_F(NmeaPass, WaitsForTheCarriageReturn) {
+// Single passes that one chunk from the reader brings to their end.
+class NmeaPassWoken : public NmeaPass, public ::testing::WithParamInterface<ReaderWake> {
+ protected:
+  // Runs one pass over what the buffer holds while a reader thread appends `chunk` after
+  // `delayMs` milliseconds. False when the pass went on for two seconds after the chunk and
+  // the stop flag had to end it.
+  bool PassEndsAfterChunk(std::string_view chunk, uint32_t delayMs) {
+    std::atomic<bool> passDone{false};
+    OwnedThread reader([&, wake = GetParam()] {
+      Sleep(delayMs);
+      publishedEarly_.store(g.gpsFix.latitude.load() != 1.0f);
+      AppendChunk(wake, chunk);
+      if (!WaitFor([&] { return passDone.load(); }, 2000)) g.parserStop.store(1);
+    });
+    NmeaParserPass();
+    passDone.store(true);
+    reader.Join();
+    return g.parserStop.load() == 0;
+  }
+  // Whether the latitude had changed from SetUp's 1.0 before the chunk was appended.
+  bool publishedEarly() const { return publishedEarly_.load(); }
+
+ private:
+  std::atomic<bool> publishedEarly_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, NmeaPassWoken,
+                         ::testing::Values(ReaderWake::ByCount, ReaderWake::ByChunk),
+                         ReaderWakeName);
+
+TEST_P(NmeaPassWoken, WaitsForTheCarriageReturn) {
   test::FillReceiveBuffer(RMC_EXAMPLE);
-  std::atomic<bool> publishedEarly{false};
-  OwnedThread reader([&] {
-    Sleep(60);
-    publishedEarly.store(g.gpsFix.latitude.load() != 1.0f);
-    AppendChunkLikeReader("\r\n");
-  });
-  NmeaParserPass();
-  reader.Join();
-  EXPECT_FALSE(publishedEarly.load());
+  // The carriage return alone: a unit behind it could be counted only after the pass has
+  // emptied the buffer.
+  EXPECT_TRUE(PassEndsAfterChunk("\r", 60)) << "the pass waited until it was stopped";
+  EXPECT_FALSE(publishedEarly());
   EXPECT_NEAR(g.gpsFix.latitude.load(), 48.1173, TOLERANCE);
   EXPECT_EQ(g.gpsFix.speed.load(), 22.4f);
   EXPECT_EQ(g.receiveCount.load(), 0);
 }
 
-TEST_F(NmeaPass, WaitsForTheHeader) {
+TEST_P(NmeaPassWoken, WaitsForTheHeader) {
   test::FillReceiveBuffer("$GP");
-  OwnedThread reader([] {
-    Sleep(30);
-    AppendChunkLikeReader("RMC,123519,A,4807.038,N,01131.000,E,022.4,,,,\r\n");
-  });
-  NmeaParserPass();
-  reader.Join();
+  EXPECT_TRUE(PassEndsAfterChunk("RMC,123519,A,4807.038,N,01131.000,E,022.4,,,,\r\n", 30))
+      << "the pass waited until it was stopped";
   EXPECT_NEAR(g.gpsFix.latitude.load(), 48.1173, TOLERANCE);
+}
+
+// A chunk of the serial line may end anywhere: inside the header, inside a field or just
+// before the carriage return.
+TEST_P(NmeaPassWoken, SentenceSplitAnywhereIsDecodedOnceItsRestComes) {
+  const std::string sentence = RMC_EXAMPLE + "\r\n";
+  for (size_t split = 1; split <= RMC_EXAMPLE.size(); ++split) {
+    SCOPED_TRACE("split after unit " + std::to_string(split));
+    test::SetFix(1.0f, 2.0f, 3.0f);
+    test::FillReceiveBuffer(sentence.substr(0, split));
+    ASSERT_TRUE(PassEndsAfterChunk(sentence.substr(split), 2))
+        << "the pass waited until it was stopped";
+    EXPECT_FALSE(publishedEarly());
+    EXPECT_NEAR(g.gpsFix.latitude.load(), 48.1173, TOLERANCE);
+    EXPECT_NEAR(g.gpsFix.longitude.load(), 11.516667, TOLERANCE);
+    EXPECT_EQ(g.gpsFix.speed.load(), 22.4f);
+  }
 }
 
 TEST_F(NmeaPass, StopEndsEitherWait) {
@@ -320,6 +405,18 @@
   EXPECT_EQ(g.receiveCount.load(), 0);
 }
 
+TEST_P(NmeaPassWoken, ChunkRunningPastTheLastUnitAbandonsTheSentence) {
+  // The sentence starts 24 units before the end of the buffer and 20 of its units are there;
+  // the chunk fills the last 4 and goes on at unit 0. The final count is not checked: the
+  // reader may store it after the pass has emptied the buffer.
+  test::FillReceiveBuffer(std::string(RECEIVE_BUFFER_UNITS - 24, 'x') + "$GPRMC,123519,A,4807");
+  ASSERT_EQ(g.receiveCount.load(), RECEIVE_BUFFER_UNITS - 4);
+  EXPECT_TRUE(PassEndsAfterChunk(".038,N\r\n", 40)) << "the pass waited until it was stopped";
+  EXPECT_EQ(g.gpsFix.latitude.load(), 1.0f);
+  EXPECT_EQ(g.gpsFix.longitude.load(), 2.0f);
+  EXPECT_EQ(g.gpsFix.speed.load(), 3.0f);
+}
+
 // A real receiver's whole output through the thread, at the pace of a fast serial line:
 // every value that ever shows in the fix is one that a sentence of the log decodes to (each
 // field checked on its own: the three are separate stores).
